rotateTowards() does not handle a negative limit properly. mathf::moveTowards() documents a negative step as moving away from the target, and callers should be able to rely on the same for rotations. Today a large enough step away runs past the opposite rotation and comes back closer to the target, and nothing moves when both rotations already coincide. A negative maxDegrees should turn away from the target by that many degrees, stopping half a turn from it. Coinciding rotations should part by turning about the y axis. Results for zero and positive limits must stay as they are.

At present rotateTowards() has no notion of turning away. It measures total, returns to when total is at most 1e-4, and otherwise passes fmin(1, maxDegrees / total) to slerpUnclamped(). The fmin bounds the fraction from above, which stops a forward turn at the target. Nothing bounds it from below, so a negative maxDegrees becomes an unbounded negative fraction. For moderate values this happens to extrapolate in the right direction, which makes the gap easy to miss.

Two inputs show where it goes wrong. With from at yaw 0, to at yaw 170 and maxDegrees at -30, the fraction is -30/170, about -0.18, and the result is yaw -30. That is 200 degrees from the target one way round, hence 160 the other way, so a step meant to increase the distance reduces it from 170 to 160. Repeated calls would then swing around the opposite rotation instead of settling there. With from equal to to, total is about 0 and the early return hands back to, so a caller asking to move away stays stuck.

There is a third, quieter problem when the two rotations are very close but total is still above 1e-4. Dividing -30 by a total of a few hundredths of a degree gives a fraction in the hundreds or more. As far as I know, glm::slerp falls back to plain linear mixing for nearly equal quaternions, and extrapolating linearly that far does not give the requested angle. So simply clamping the fraction from below with (total - 180) / total would fix the overshoot but would probably leave this case inaccurate, and it would not help at all when total is 0.

I therefore treat a negative limit as a separate case that works with an axis and an angle. The turn from from to to is the quaternion to * conjugate(from), with both normalised first. Its vector part gives the axis, and atan2 of the vector length and w gives half the angle, which stays accurate for small turns where an arccosine would not. Turning back by some number of degrees about that axis and applying it in front of from follows the same great arc that slerp extrapolates along, so the moderate cases keep their meaning.

The stopping point follows from the angle. Two rotations are never more than 180 degrees apart, so the room left is 180 minus the current turn, and the step is the smaller of that and -maxDegrees. In the 170 degree example the room is 10, the result is yaw -10, and the distance is 180. Calling again from there leaves almost no room, so the rotation stays put apart from rounding. I keep the room from dropping below zero because rounding could put the angle a hair over 180. A limit of negative infinity also becomes useful, since it goes straight to the opposite rotation.

The sign of the quaternion matters, because q and -q are the same rotation. If w is negative I negate the whole turn, which selects the arc of at most 180 degrees. Without this, two equal rotations stored with opposite signs would look a full turn apart.

When the vector part is shorter than 1e-6, no direction leads away from the target in particular, so some axis has to be chosen. I take y, the up axis of the engine, which makes the first step a change of heading. From yaw 90 on both sides with a limit of -30 the result is yaw 60, and the next call finds the target 30 degrees ahead about y and continues to yaw 30. The motion therefore does not reverse after the first step.

The new branch is entered only when maxDegrees is below zero, so zero and positive limits still reach the present lines, including the existing check in MathfTest that turns 10 degrees towards a yaw of 90. The file's opening comment says rotateTowards() ends in slerpUnclamped(), which needs qualifying. Tests should pin down the 170 degree case ending 180 from the target, a moderate step such as -30 with 90 to go ending 120 away, equal rotations parting by the requested angle, and a pair a hundredth of a degree apart doing the same.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations on top of glm, taking and returning degrees where glm uses
  * radians. Degenerate input to the axis and direction builders, such as a zero vector, gives the
  * identity instead of NaN. Interpolation and rotateTowards() both end in slerpUnclamped(), which
- * picks the short arc and renormalises.
+ * picks the short arc and renormalises. The exception is rotateTowards() with a negative limit: it
+ * turns away from the target about the axis of that arc and stops half a turn from it.
  */
 #include "engine/base/Quat.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace engine::quat {
+
+namespace {
+
+// A rotation as a unit axis and an angle in [0, 180] degrees.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The turn that takes from to to along the short arc, so that turn * from == to.
+Turn shortTurn(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // d and -d are the same rotation; the one with w >= 0 turns by no more than 180 degrees.
+    if (d.w < 0.0f) d = -d;
+    glm::vec3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    // Equal rotations leave the axis open; up makes leaving the target a change of heading.
+    if (s < 1e-6f) return {glm::vec3(0, 1, 0), 0.0f};
+    // s and w are the sine and cosine of half the angle; atan2 stays accurate for small turns.
+    return {v / s, 2.0f * std::atan2(s, d.w) * mathf::kRad2Deg};
+}
+
+}  // namespace
 
 Quat euler(float xDeg, float yDeg, float zDeg) {
     Quat qx = glm::angleAxis(xDeg * mathf::kDeg2Rad, glm::vec3(1, 0, 0));
@@ -81,6 +105,15 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // As with mathf::moveTowards(), a negative limit moves away from the target.
+    if (maxDegrees < 0.0f) {
+        Turn turn = shortTurn(from, to);
+        // No rotation is further than 180 degrees from to; going on would come back round to it.
+        // With to 170 degrees ahead and a limit of -30, only 10 are left to turn.
+        float room = std::fmax(0.0f, 180.0f - turn.degrees);
+        float back = std::fmin(-maxDegrees, room);
+        return glm::normalize(glm::angleAxis(-back * mathf::kDeg2Rad, turn.axis) * from);
+    }
     float total = angle(from, to);
     if (total <= 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; fmin stops the turn at to.
